When a repeated check in the banner, band or sun drawing tests fails, its message often leaves open which round failed and what was found. Two banner causes share one button caption, tool tips are compared as QString, some key presses expect the same mark, and the comparisons around the sunrise and sunset line report mere booleans. Let a failure there name the cause, the key press or the side of the line, and give the state, text or colour values that were found. A failure should be understandable from the log alone. What is checked must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. Several of them run the same expectation over a table, and an expectation in a loop is reported with the same line number for each round. Unless the values identify the round, the log leaves me to guess or to start a debugger.

The banner button table shows this best. `Cause::DiskSpace` and `Cause::ErrorLog` both carry the caption "Show in the file manager", and the caption is the only thing streamed behind `EXPECT_TRUE(isDone())`. If the disk space button opened nothing, the message would be "Show in the file manager", and it would be exactly the same for the error log button. The empty tool tip check just above the click streams nothing at all. I give each row the enumerator's name and open a `SCOPED_TRACE` at the start of the round, so that failures in that round begin from "DiskSpace: Show in the file manager".

I considered printing the cause as a number, which needs no further column. But a number has to be looked up in the enumeration and shifts when a cause is inserted, while the name can be searched for directly. Since the trace now carries the caption, the message behind `isDone()` is free for what the click actually led to: the current page, the focused control and the names the fake desktop was asked to open. Those cover the site values row and the two file manager rows, and for the dialog rows they at least show whether the click went somewhere else.

`tipAt` returns a `QString`. As far as I know GoogleTest has no printer of its own for that type, so it probably treats it as a container and writes the characters as raw bytes. A wrong tip would then be close to unreadable. Returning `std::string` solves this in one place for the callers that compare the tip with plain literals, because such a comparison compiles and means the same. A `PrintTo` overload for `QString` is the obvious alternative, but it would have to stand in the global namespace, and other test sources that print a `QString` without seeing it would give the program two differing definitions of the same template. The conversion avoids that. The remark that a tip fades slowly still matters, since it explains why an ignored event must yield an empty text rather than whatever `QToolTip::text()` still holds.

The key loop has both problems. `Key_End` and the `Key_Right` after it both expect mark 6, and `Key_Home` and the `Key_Left` after it both expect mark 0, so the expected text does not tell which press went wrong. With a counter, a failure at the fourth press carries the trace "press 4, to mark 6", and one at the third carries "press 3, to mark 6". The tool tip is compared as `std::string` here too, and the `endsWith` check, which today reports only that false is not true, streams the description it looked at.

In the sun drawing the two comparisons reduce images and colours to booleans before GoogleTest sees them. Suppose blue minus red were 12 on both sides of a sunrise line. At present the message shows false against true and "night, then day". With the two values held in `before` and `after`, it also says 12 left of the line, 12 right of it, and at which height, which points to a missing night colour rather than swapped sides. For the text beside the line, the message says whether the expected text is absent or something unexpected is drawn, on which side, and at which x position.

The conditions themselves need care. `before > after` compares the same two pixels as the present expression, against the same `c.rises`, and the image comparison keeps its operands. The streamed state of the banner is read only when an expectation has failed, so a passing run does nothing new there.

No separate test is needed for messages. What has to hold is that the cases pass as before, with the same rows, keys and heights; the table keeps its six causes in order. Breaking one expected value locally, such as a mark number, is enough to judge whether the message reads well.

@@ -126,21 +126,24 @@
         const auto* dialog = w.main.findChild<QDialog*>(name);
         return dialog != nullptr && dialog->isVisible();
     };
-    // Each cause, the caption its banner button must carry and a check that the click did its
-    // work. The data folder check reads the title of the file dialog, which is answered with no
-    // file.
-    const std::tuple<Cause, const char*, std::function<bool()>> cases[] = {
-        {Cause::SunTimes, "Site values",
+    // Each cause, its name for the failure messages, the caption its banner button must carry and
+    // a check that the click did its work. The data folder check reads the title of the file
+    // dialog, which is answered with no file.
+    const std::tuple<Cause, const char*, const char*, std::function<bool()>> cases[] = {
+        {Cause::SunTimes, "SunTimes", "Site values",
          [&] { return focusOf(w.main) == "txt_lat" && page() == 0; }},
-        {Cause::DiskSpace, "Show in the file manager",
+        {Cause::DiskSpace, "DiskSpace", "Show in the file manager",
          [&] { return desktop.opened.contains("data"); }},
-        {Cause::ErrorLog, "Show in the file manager",
+        {Cause::ErrorLog, "ErrorLog", "Show in the file manager",
          [&] { return desktop.opened.contains("program"); }},
-        {Cause::Mail, "Alerts...", [&] { return shown("frmAlerts"); }},
-        {Cause::ClockSetting, "Time Setting...", [&] { return shown("FrmTKRTimeAuto"); }},
-        {Cause::DataFolder, "Select Data Save Folder",
+        {Cause::Mail, "Mail", "Alerts...", [&] { return shown("frmAlerts"); }},
+        {Cause::ClockSetting, "ClockSetting", "Time Setting...",
+         [&] { return shown("FrmTKRTimeAuto"); }},
+        {Cause::DataFolder, "DataFolder", "Select Data Save Folder",
          [&] { return answer({}).title == "Select Data Save Folder"; }}};
-    for (const auto& [cause, caption, isDone] : cases) {
+    for (const auto& [cause, name, caption, isDone] : cases) {
+        // Two causes share a caption, so the caption alone does not tell which one failed.
+        SCOPED_TRACE(std::string(name) + ": " + caption);
         // Each case starts on page 2, so the sun times case shows that the click moves to page 0
         // and the latitude field.
         showPage(2);
@@ -157,7 +160,8 @@
         EXPECT_FALSE(button.toolTip().isEmpty());
         button.click();
         w.clock.run(100ms);
-        EXPECT_TRUE(isDone()) << caption;
+        EXPECT_TRUE(isDone()) << "page " << page() << ", focus on \"" << focusOf(w.main)
+                              << "\", opened: " << desktop.opened.join(", ").toStdString();
         w.warnings.clear(cause);
         w.clock.run(1s);
         // Closes the "over" line that the cleared warning leaves, before the next case warns.
@@ -224,12 +228,14 @@
         w.clock.run(2s);
     }
     /// The tool tip at a place of the band; empty when there is none.
-    QString tipAt(const QPointF& place) {
+    /// A std::string, since a failed check prints that as text.
+    std::string tipAt(const QPointF& place) {
         // The event carries the place in the band and on the screen. If the band ignores it, there
         // is no mark there.
         QHelpEvent event(QEvent::ToolTip, place.toPoint(), band.mapToGlobal(place.toPoint()));
         QApplication::sendEvent(&band, &event);
-        return event.isAccepted() ? QToolTip::text() : QString(); // a tip fades slowly
+        // A tip fades slowly, so an earlier one may still be there when the event is ignored.
+        return event.isAccepted() ? QToolTip::text().toStdString() : std::string();
     }
 
     DayView& band = part<DayView>("dayView");
@@ -271,10 +277,14 @@
                                             {Qt::Key_Left, 3},  {Qt::Key_End, 6},
                                             {Qt::Key_Right, 6}, {Qt::Key_Home, 0},
                                             {Qt::Key_Left, 0},  {Qt::Key_Right, 1}};
+    int presses = 0;
     for (const auto& [key, mark] : keys) {
+        // Two presses in a row expect the same mark at either end, so the press is counted.
+        SCOPED_TRACE("press " + std::to_string(++presses) + ", to mark " + std::to_string(mark));
         QTest::keyClick(&band, key);
-        EXPECT_EQ(QToolTip::text(), texts[mark]);
-        EXPECT_TRUE(band.accessibleDescription().endsWith(texts[mark]));
+        EXPECT_EQ(QToolTip::text().toStdString(), texts[mark]);
+        EXPECT_TRUE(band.accessibleDescription().endsWith(texts[mark]))
+            << "described as: " << band.accessibleDescription().toStdString();
     }
     QTest::keyClick(&band, Qt::Key_Tab);
     EXPECT_EQ(band.accessibleDescription(), text) << "the mark goes with the focus";
@@ -336,7 +346,9 @@
             // or from 6 to 26 pixels right of it. The text must change only the side the case
             // names.
             const QRect beside(line + (left ? -26 : 6), static_cast<int>(layout.sun.top()), 20, 20);
-            EXPECT_EQ(image.copy(beside) != without.copy(beside), left == c.isLeft);
+            EXPECT_EQ(image.copy(beside) != without.copy(beside), left == c.isLeft)
+                << (left == c.isLeft ? "no text is" : "something is") << " drawn "
+                << (left ? "left" : "right") << " of the line at " << line;
         }
         for (const double y : {layout.sun.bottom() - 8, layout.lane.center().y()}) {
             const auto blueness = [&](int x) {
@@ -345,7 +357,11 @@
             };
             // Blue minus red 6 pixels either side of the line, at two heights. The night side must
             // be the bluer one, so for a sunset the right side wins.
-            EXPECT_EQ(blueness(line - 6) > blueness(line + 6), c.rises) << "night, then day";
+            const int before = blueness(line - 6);
+            const int after = blueness(line + 6);
+            EXPECT_EQ(before > after, c.rises)
+                << "night, then day: blue minus red is " << before << " left of the line and "
+                << after << " right of it, at height " << y;
         }
     }
 }
